Each failing SQLite call here is meant to read "label: what: SQLite's message" and carry the extended result code. Today that text and code are assembled by hand in five places: opening a database, Connection::fail, Connection::exec, Statement::check and Statement::step. Connection::exec also manages a message buffer of its own. A change to the format has to be repeated in all five, and a missed one would make error texts disagree.

Please give that assembly a single home. Error texts, codes and the behaviour callers see must stay exactly as they are.

An Error for a failed SQLite call has one shape: the label, a description of what was attempted, SQLite's message, and the extended result code next to the text. The present code spells that shape out five times. Connection::fail and Statement::check contain the same throw expression word for word, Statement::step differs only in using the SQL text as the description, and the constructor and Connection::exec each have a variant with a separately held message. Nothing is wrong with the results. The weakness is that five copies must agree and only reading them side by side shows that they do.

The copies also hide an ordering rule. SQLite keeps only the message of its latest call on a handle, so the message must be read before anything else uses that handle. That rule is written above Connection::fail, but it applies equally to Statement::check and Statement::step, which read sqlite3_errmsg themselves. If the reading happens in one function, the rule can stand there and cover every user of it.

I want two small functions in the unnamed namespace. The first, failure, joins a label, a description and a message and attaches a code. The second, last_failure, takes a database handle, reads the message and extended code from it, and passes them to the first. They have to be free functions, because Connection and Statement both need them and the header does not change. Both return an Error instead of throwing it, so the word throw stays at the call sites and the constructor can build its Error before it cleans up.

That last point decides the shape of the constructor. When sqlite3_open_v2 fails, the message usually lives in the handle that is about to be closed, so the present code copies the message and the code into locals, closes, and then throws. With an Error as a value I can build the whole exception first, close the handle, clear db_, and throw the finished object. The text is copied into the exception, so closing the handle cannot invalidate it. A helper that threw directly would leave no room for the close, and the handle would leak because a constructor that throws gets no destructor call.

The constructor also has a case without a handle, when memory ran out. The present code uses the fixed text "out of memory" and the return code rc there. I keep that branch explicit and send it through failure instead of passing a null handle to last_failure, because the code must remain rc and the branch should not depend on what SQLite answers for a null handle. For a label of "spot store", a path of a.db, a null handle and an rc of SQLITE_NOMEM, which is 7, both the present and the new lines give "spot store: open a.db: out of memory" with code 7.

Connection::exec is the copy with the most machinery. It asks sqlite3_exec for an allocated message, copies it, falls back to sqlite3_errmsg if the pointer is null, and frees the buffer. SQLite fills that buffer with a copy of the message it has also left on the connection, so the buffer adds nothing. Passing a null pointer for it and calling fail with the statement text gives the same Error and removes the manual free. The handle has already passed through require at that point, so the second check inside fail cannot change the outcome.

As an example, take a connection with the default label sqlite whose COMMIT meets a lock. SQLite's message is "database is locked" and the code is SQLITE_BUSY, which is 5. The present lines copy the message from the buffer and throw "sqlite: COMMIT: database is locked" with code 5. The new lines read the same message from the handle and produce the same text and code, so Error::busy still answers true and a retry loop still recognises the conflict.

In Statement::step the description is the SQL text, or the word step when sqlite3_sql returns null. I keep that fallback but call sqlite3_sql once and hold the pointer, since last_failure copies it into the Error anyway. Statement::check keeps its early return for SQLITE_OK, and both functions still get the database through sqlite3_db_handle, so they remain independent of the Connection object.

I considered routing step through check, because check already accepts a description. However, check returns normally on SQLITE_OK, while step must either return a bool or throw, so step would need an extra statement after the call just to satisfy its return type. Throwing the result of last_failure states the intent directly. I also leave errors with no SQLite message behind them, such as the closed connection in require, as they are, because they have only two parts.

Since the behaviour is unchanged, the tests that exist should pass untouched. If I wanted to pin the format, I would compare what() and code() for a failed open, a failed exec, a bind with an index out of range and a failing step, each with a custom label. The exec case matters most, because its message now comes from the handle and not from a buffer.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The one shape of an Error about a failed SQLite call: "<label>: <what>: <message>" and the code.
+Error failure(const std::string& label, std::string_view what, const std::string& message, int code) {
+  return Error(label + ": " + std::string(what) + ": " + message, code);
+}
+
+// Describes the latest failure on db. SQLite keeps only the message of its latest call on the
+// handle, so call this directly after the failure, before anything else uses the database. The
+// message is copied, so the result stays valid after the handle is closed.
+Error last_failure(const std::string& label, std::string_view what, sqlite3* db) {
+  return failure(label, what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 int open_flags(Mode mode) {
   int flags = SQLITE_OPEN_FULLMUTEX;
   switch (mode) {
@@ -43,13 +55,14 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, open_flags(options.mode), nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; it is null only when memory ran
-    // out. The message lives in that handle, so it is copied before the close. The close has to
-    // happen here because a constructor that throws gets no destructor call.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    // out. The message lives in that handle, so the Error is built before the close. The close has
+    // to happen here because a constructor that throws gets no destructor call.
+    const std::string what = "open " + path.string();
+    const Error error = db_ != nullptr ? last_failure(label_, what, db_)
+                                       : failure(label_, what, "out of memory", rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(label_ + ": open " + path.string() + ": " + message, code);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   set_busy_timeout(options.busy_timeout);
@@ -87,25 +100,17 @@
   return db_;
 }
 
-// SQLite keeps only the message of its latest call on the handle, so call this directly after the
-// failure, before anything else uses the connection.
-void Connection::fail(std::string_view what) const {
-  sqlite3* db = require();
-  throw Error(label_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-}
+// Like last_failure, to be called directly after the failing call.
+void Connection::fail(std::string_view what) const { throw last_failure(label_, what, require()); }
 
 void Connection::exec(std::string_view sql) {
   sqlite3* db = require();
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The detail is copied before its buffer is freed. When one of several statements fails, those
-    // before it have already taken effect unless a transaction encloses them.
-    const std::string detail = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw Error(label_ + ": " + text + ": " + detail, sqlite3_extended_errcode(db));
-  }
+  // When one of several statements fails, those before it have already taken effect unless a
+  // transaction encloses them. The message also stays on the handle, where fail reads it, so no
+  // separate buffer is requested.
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -153,8 +158,7 @@
 // Connection was closed or moved.
 void Statement::check(int rc, std::string_view what) const {
   if (rc == SQLITE_OK) return;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  throw Error(label_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  throw last_failure(label_, what, sqlite3_db_handle(stmt_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -198,9 +202,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  const std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "step";
-  throw Error(label_ + ": " + sql + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  const char* sql = sqlite3_sql(stmt_);
+  throw last_failure(label_, sql != nullptr ? sql : "step", sqlite3_db_handle(stmt_));
 }
 
 // Discards any rows and does not reset, so a loop that binds and runs must call reset between
